KrelRenderEditor always paints the editor with the same four parameter values, so a picture of any other setting means changing the source and rebuilding. Let the caller give parameter values on the command line after the output path, as name=value pairs such as drive=20, in the unit the parameter itself uses. Parameters that are not mentioned keep today's values, and a call with only the output path works as before. An unknown parameter name, or a value that is not a number in the parameter's range, should give a clear error and exit code 2. The usage text should explain the new form.

The tool fixes the state of the knobs in main: drive is 62, crush is 35, output is -4.5 and mix is 80. The only thing a caller can choose is the output path, because the check argc != 2 turns any further argument away with the usage text and exit code 2. That is enough for one documentation picture, but not for a second one with crush at zero or with a heavier drive. For those, somebody has to change the constants, rebuild, render and change them back.

I want the four values to become defaults that the command line can override. The setParameter calls stay where they are, and any extra arguments are applied straight after them, before the editor is created and the signal starts. A parameter that nobody mentions therefore keeps its current value, and a call with only the path goes through the same four assignments as today. If the same parameter is given twice, the later argument wins, simply because the arguments are applied in order.

For the form of the arguments I prefer name=value over four positional numbers. Positional numbers would force the caller to repeat drive, crush and output just to change mix, and nobody could read the call without looking up the order. The parameter IDs are "drive", "crush", "output" and "mix", which are short and readable, and they are also the keys of the saved state, so they are unlikely to be renamed. I can look them up directly with parameterTree.getParameter, which returns a null pointer for an unknown ID. That avoids a second table of option names that could drift away from the engine.

The value should be in the parameter's own unit, because that is how the existing constants are written. The conversion is the one setParameter already uses: convertTo0to1 followed by setValueNotifyingHost. The limits come from getNormalisableRange on the parameter, so the tool does not carry its own copy of them. A value outside the range would probably be clamped by the conversion without a word, and the picture would then show something other than what was asked for. I would rather reject it and state the permitted range.

Parsing needs some care. juce::String::getFloatValue returns 0 for text that is not a number, so a typing mistake could pass as a legal zero. std::strtof reports where it stopped, which lets me reject both an empty value and trailing characters. It also accepts "nan", so the range test has to be phrased as value >= start and value <= end, which is false for NaN. An argument without an equals sign, such as plain "drive", yields the right name and an empty value, and is rejected for the missing number.

Take the call KrelRenderEditor out.png drive=20. At present argc is 3, so the tool prints its usage and returns 2. Afterwards drive is first set to 62 and then to 20, while crush, output and mix remain at 35, -4.5 and 80, provided that 20 lies within the range of drive, which it probably does given the default of 62. With drive=20x the parser stops at the "x", so the tool names the range and the offending text and returns 2. With gain=3 there is no such parameter, and the message says so, again with exit code 2.

The argument check in main becomes argc < 2, so a call without a path still gets the usage text and exit code 2. The pairs can only be validated once the engine exists, because the engine owns the parameters and their ranges. A bad pair therefore fails slightly later than a missing path, but still before the editor is created. The usage text gains the optional pairs and a line with the four names, built from the ID constants, and the comment at the top of the source gets an example.

A test should pin down the exit codes: 2 for no arguments, for an unknown name, for a missing value, for trailing characters and for a number beyond the range. It should also check that a call with a legal pair is accepted. Comparing pictures is less dependable, since the meters follow the running message loop and may differ slightly between runs.

@@ -2,12 +2,18 @@
 // running a test signal so that the meters show levels.
 //
 //     KrelRenderEditor docs/editor.png
+//
+// Parameters can be set by their identifiers, in their own units; the others
+// keep the values chosen in main:
+//
+//     KrelRenderEditor docs/editor.png drive=20 crush=0
 
 #include "engine/SaturatorAudioProcessor.h"
 #include "shared/ParameterIds.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -19,6 +25,37 @@
 {
     auto* parameter = engine.parameterTree.getParameter (id.getParamID());
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Applies an argument of the form "drive=20". Prints what is wrong and returns
+// false if it names no parameter or gives no number in the parameter's range.
+bool applySetting (SaturatorAudioProcessor& engine, const juce::String& argument)
+{
+    const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+    auto* parameter = engine.parameterTree.getParameter (name);
+
+    if (parameter == nullptr)
+    {
+        std::cerr << "there is no parameter \"" << name << "\"" << std::endl;
+        return false;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    const auto* start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto value = std::strtof (start, &end);
+    const auto inRange = value >= range.start && value <= range.end; // false for NaN
+
+    if (end == start || *end != '\0' || ! inRange)
+    {
+        std::cerr << name << " takes a number from " << range.start << " to " << range.end
+                  << ", not \"" << text << "\"" << std::endl;
+        return false;
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
 }
 
 // A 110 Hz tone whose level swells and falls back, so that bar and peak marker part.
@@ -61,9 +98,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: KrelRenderEditor <output.png>" << std::endl;
+        std::cerr << "usage: KrelRenderEditor <output.png> [<parameter>=<value> ...]" << std::endl;
+        std::cerr << "parameters: " << driveParameterId.getParamID() << ", " << crushParameterId.getParamID() << ", "
+                  << outputParameterId.getParamID() << ", " << mixParameterId.getParamID() << std::endl;
         return 2;
     }
 
@@ -75,6 +114,10 @@
     setParameter (engine, crushParameterId, 35.0f);
     setParameter (engine, outputParameterId, -4.5f);
     setParameter (engine, mixParameterId, 80.0f);
+
+    for (int i = 2; i < argc; ++i)
+        if (! applySetting (engine, juce::String::fromUTF8 (argv[i])))
+            return 2;
 
     TestSignal signal;
     std::unique_ptr<juce::AudioProcessorEditor> editor (engine.createEditorIfNeeded());
